Property changes that happen while the device editor's signals are blocked are never announced afterwards, so bound views keep stale values. Let callers group several edits under a signal blocker, with the net changes announced by the next update after unblocking. The save verdict must still be judged in the meantime.

Today `announce()` calls `verdict_.judge()` and then immediately swaps a fresh snapshot into `shown_`, whatever the signal state of the editor. If a caller has blocked the editor's signals, Qt drops whatever that round emits, yet `shown_` already holds the new values. The next call compares new with new and stays silent. The editor therefore records a change as announced although no listener received it, which makes `QSignalBlocker` unusable for grouping edits.

I want a blocked call to leave `shown_` alone, so it keeps meaning what listeners were last told. Checking `signalsBlocked()` before the exchange does that with state `QObject` already keeps, and needs no new member or begin/end pair. Unblocking a `QObject` triggers nothing by itself, so the announcement comes with the next `announce()`. Replies and clock ticks come through here, and the presence clock ticks once a second, so the delay should be short. I considered queueing a retry from the blocked call, but it would keep requeueing itself during a long block unless a pending flag were added.

Take `channel` going from "3" to "5" while blocked. Under the present lines `shown_` takes "5", `channelChanged` is lost, and a later call finds "5" on both sides. With the check, `shown_` still holds "3", so the first unblocked call sees the difference and emits the signal once. If `channel` goes to "5" and back to "3" before unblocking, that call finds no difference and stays silent, which is right because listeners still hold "3".

The verdict has to be judged before the early return: `SaveVerdict` is a `QObject` with its own signals and a four-second answer deadline, so blocking the editor should not hold it up. One thing still has to be checked: if a getter reads `shown_` directly, it returns the older value during a block. A test should block the editor, change one property twice, expect silence, then unblock, trigger an update and expect exactly one signal. A second case should return to the original value and expect none, and a third should let a waiting verdict settle during a block.

@@ -1,5 +1,7 @@
 // Change announcement: the editor compares what it shows now with what it
-// last announced and emits one NOTIFY per property that really changed.
+// last announced and emits one NOTIFY per property that really changed. While
+// the editor's signals are blocked the comparison waits, so a caller can group
+// edits under a QSignalBlocker and have their net result announced afterwards.
 #include <utility>
 
 #include "DeviceEditor.h"
@@ -18,12 +20,19 @@
 
 }  // namespace
 
-// Each call compares the snapshot taken now against the one stored at the previous call, so a
-// property announces at most once per call, however many edits happened between two calls.
+// Each call compares the snapshot taken now against the one stored at the previous call that found
+// signals unblocked, so a property announces at most once per call, however many edits happened
+// between the two. Unblocking announces nothing by itself: the next call does, at the latest the
+// one a reply or clock tick makes.
 void DeviceEditor::announce()
 {
-    // Replies and clock ticks come through here; so does the save's verdict.
+    // Replies and clock ticks come through here; so does the save's verdict. It is judged even
+    // while the editor's signals are blocked, because its deadline runs on and its signals are its own.
     verdict_.judge();
+    // Signals emitted now would be dropped, so `shown_` keeps what the listeners were last told
+    // and a later call still finds the difference.
+    if (signalsBlocked())
+        return;
     // Copies, so a slot that edits again announces its own change safely.
     const Snapshot before = std::exchange(shown_, snapshot());
     // A copy rather than a reference to `shown_`, because a re-entrant `announce()` from a slot
